Campus screens whose path contains an underscore, such as /lost_found, open only under that exact spelling. Someone who types the address by hand or writes it into a notice with hyphens, as is common in web addresses, reaches no campus screen. Let the hyphenated spelling of each such path lead to the same screen, under the same access rules. The underscore path stays the real address, and the drawer gains no entries. The existing screens keep their paths, settings and order; the hyphenated addresses follow them in the list that campusManagementScreens() returns.

campusManagementScreens() returns one braced list, and what stands in that list is all the router learns about the campus feature. The last entry builds LostFoundPage, and its path is /lost_found. Route matching in this program is literal and case-sensitive, so /lost-found is simply a different path. No entry carries it, and the navigation probably ends on the router's error page. Nothing is broken in the page itself; the list just has no place for the other common way of joining two words in an address.

AppScreen already has the right tool for this. Its redirectTo field declares an alias: an entry without a page that always sends the user on to another location. I prefer that to a second full entry with its own build function, because a second entry would leave two live addresses for one page. With a redirect the underscore path remains the one address that the router settles on. Renaming the paths to hyphens is no option either, since other parts of the program and existing links navigate by the present spelling.

I could write each alias by hand next to its screen, but then every alias repeats the title, the icon and above all the access settings, and a later change to one copy is easily missed in the other. Deriving the aliases from the finished list avoids that. A small function takes an AppScreen and returns its alias, and a loop at the end applies it to every screen whose path contains an underscore. A screen that joins this list later with such a path gets its hyphenated form without further work.

The access settings deserve the most care. The comment above campusManagementScreens() warns that an entry without .access takes the defaults of AppScreen, and that this differs from RoleSet::none(). If the alias left .access out, it would declare other rules than the screen it leads to. The guard probably checks the target again after the redirect, but I do not want to depend on that, so the alias copies screen.access as it stands. The drawer is the opposite case: lost and found has a slot with order 80 in the campus group, and copying it could show the same screen twice in the menu. The alias therefore leaves .drawer at its empty default. It also leaves .name empty, because names serve logs and the screen's own name should keep meaning one route.

Two inputs show the effect. For /lost-found, the present list holds no matching entry. Afterwards it holds one with redirectTo set to /lost_found, with the roles principal, teacher, parent and student and with needsSchool true, and without a build function. For /campus, the path contains no underscore, so the loop passes over it and the hub keeps its single entry with drawer order 10.

The loop must not append to the vector it is reading, because push_back may reallocate and invalidate both the iterators and the screen reference. I collect the aliases in a vector of their own and insert them at the end once the loop is done. This also keeps the existing entries at the front in their present order. An alias cannot redirect to itself, since its path differs from the original in at least one character whenever it is created at all.

There are two limits to know about. The replacement works on the whole path, so a path parameter such as :item_id would have its name changed as well; a redirect to a pattern would not work anyway, and a comment states that the function is meant for fixed paths. A query string on a hyphenated address is probably dropped, because redirectTo is a fixed location. That does no harm to a page made by pageOf, which ignores the router state.

A test should check that every underscore path in the list has exactly one hyphenated counterpart, with redirectTo equal to the original path, equal access, an empty drawer and no build function. It should also check that /campus has no alias, and that the router opened at /lost-found ends at /lost_found. A test that pins the exact number of campus entries would have to allow for the aliases; I still have to check whether one exists.

@@ -2,7 +2,9 @@
  * Describes the campus screens as data: each entry joins a path with a title in two languages, an
  * icon, optional access and drawer settings, and the function that makes the page. No page is
  * created while the list is put together. The audit trail page is listed under two paths, once as
- * a screen of its own and once embedded in the administrator console.
+ * a screen of its own and once embedded in the administrator console. A path written with
+ * underscores can be opened with hyphens as well: these aliases are derived from the finished
+ * entries, have no page of their own and send on to the underscore path.
  */
 #include "features/campus_management/campus_management_screens.h"
 
@@ -15,6 +17,28 @@
 #include "features/campus_management/presentation/lost_found_page.h"
 #include "features/campus_management/presentation/smart_alerts_page.h"
 
+namespace {
+
+// What joins the words of a path here, and what people often type in its place.
+constexpr QLatin1Char kPathJoiner{'_'};
+constexpr QLatin1Char kTypedJoiner{'-'};
+
+// The alias that opens `screen` under the hyphenated spelling of its path. It is meant for fixed
+// paths: the name of a path parameter would be respelled too.
+AppScreen hyphenAliasOf(const AppScreen& screen) {
+  QString path = screen.path;
+  path.replace(kPathJoiner, kTypedJoiner);
+  // The access is copied, as leaving it out would declare the defaults instead of the screen's own
+  // rules. The drawer is left out, so that no menu holds the screen twice.
+  return {.path = path,
+          .title = screen.title,
+          .icon = screen.icon,
+          .access = screen.access,
+          .redirectTo = screen.path};
+}
+
+}  // namespace
+
 // An entry without .access or .drawer takes the defaults of AppScreen. RoleSet::none() names no
 // role at all, which differs from leaving .access out, so the two must not be swapped.
 std::vector<AppScreen> campusManagementScreens() {
@@ -22,7 +46,7 @@
   // Designated initialisers have to follow the order in which AppScreen declares its fields, so a
   // new setting goes in at its declared place. Only the hub, the canteen and lost and found have a
   // drawer entry; their orders 10, 40 and 80 leave room between them in the campus group.
-  return {
+  std::vector<AppScreen> screens = {
       {.path = "/campus",
        .name = "campus",
        .title = {"Campus Hub", "परिसर हब"},
@@ -92,4 +116,13 @@
        .transition = kit::Transition::slide(),
        .build = pageOf<LostFoundPage>()},
   };
+
+  // Collected apart from the list, because appending to it inside the loop could move the entries
+  // that the loop is reading. The aliases go last, so the screens keep their places.
+  std::vector<AppScreen> aliases;
+  for (const AppScreen& screen : screens) {
+    if (screen.path.contains(kPathJoiner)) aliases.push_back(hyphenAliasOf(screen));
+  }
+  screens.insert(screens.end(), aliases.begin(), aliases.end());
+  return screens;
 }
